The data buffer tests check string access with comfortable values, but not where an encoding or a range reaches its limit. They do not pin the utf8 bytes of the units where a sequence grows from one byte to two or from two to three. They also do not check a utf8 read that starts or stops inside a sequence while the rest of it is still in the buffer, or that a utf8 write leaves the byte after it alone. Please cover these cases, since mistakes there would corrupt text sent over the network without failing a test.

The string checks here work mostly with units from the middle of a sequence length. The reading test decodes C3 A9 to 0xE9 and E2 82 AC to 0x20AC, and both units lie well inside the two-byte and three-byte ranges. An encoder or decoder usually goes wrong one unit to either side of a limit, for example through `<=` where `<` is meant. The units that expose such a slip are 0x7F and 0x80, and 0x7FF and 0x800.

The reading test ends with a round trip that compares `buf->p_PeekString(0, n, String("utf8"))` with `text`. A round trip is good at finding lost units, but it cannot show which bytes lie in between. If the encoder wrote 0x7FF as three bytes and the decoder accepted that overlong form, the text would still come back unchanged. The other end of a connection would nevertheless receive bytes that are not valid UTF-8. I therefore want the bytes of the limiting units written out as literals, in both directions.

For writing, the values follow from the encoding itself. 0x7F stays the single byte 7F and 0x80 becomes C2 80. 0x7FF becomes DF BF and 0x800 becomes E0 A0 80, while 0xFFFF, the largest unit, becomes EF BF BF. The reading side gets the same sequences and must produce 0x7F, 0x80, 0x7FF and 0x800. For ascii, 0x80 and 0xFF must each stay one byte. That keeps the two encodings apart at the very unit where utf8 starts to need two bytes.

The second gap concerns ranges. The present check of `{'a', 0xE2, 0x82}` expects 'a', 0xFFE2, 0xFF82, but there the sequence is cut off because the buffer ends. Suppose instead that the buffer holds 55 61 E2 82 AC C3 A9 55 and the caller reads three bytes from address 1. The text handed to the decoder is again 61 E2 82, so the result must be the same three units. A decoder that looked past the count would find AC still there and return 'a', 0x20AC. The present check cannot tell these two behaviours apart, whereas the new one can.

The same buffer serves for an address inside a sequence. Two bytes from address 3 are 82 AC, a continuation byte with no lead before it, so the fallback gives 0xFF82 and 0xFFAC. Three bytes from address 4 read as ascii give 0xAC, 0xC3 and 0xA9, because ascii has no sequences to break and does not sign-extend. `c_HttpRequest` keeps fixed-size send and receive buffers and takes an encoding in `p_Send2`, so ranges that ignore character limits are probably ordinary there.

I build that buffer with two writes instead of filling it by hand. It starts as eight bytes of 0x55. The first write puts 'a' and 0x20AC at address 1 and returns 4, so the next address is 5. The second puts 0xE9 there and returns 2, so the next address is 7. This pins the count as something a caller can add to an address in order to append. The 0x55 at address 0 and the one at address 7 must survive, which would catch a terminating zero written after the text.

For the literal byte checks I add a small helper to the fixture, `Encoded`, as the writing counterpart of `Utf8`. It pokes the units into a zeroed buffer with three bytes for each unit, then resizes the byte list to the returned count. A wrong count therefore changes the length of the list, and the comparison fails without a separate check. I use `resize` instead of an iterator range so that a count larger than the buffer pads the list with zeros and does not step outside it. The helper takes the encoding as a parameter, because the ascii check needs it as well.

I leave overlong input and the unit 0 out. What the decoder does with an overlong form, and how utf8 writes a zero unit, still has to be checked in the implementation, and I do not want a test to fix a guess as the rule. The existing checks stay as they are. The only other thing to adjust is the comment on `SetUp`, which names `Make` and `Utf8` as the helpers that rely on it and should name the new one too.

@@ -14,7 +14,8 @@
 
 typedef std::vector<int> Ints;
 
-// SetUp starts the network layer before each test, so Make and Utf8 need not do it themselves.
+// SetUp starts the network layer before each test, so Make, Utf8 and Encoded need not do it
+// themselves.
 class DataBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureNetStarted(); }
@@ -28,6 +29,16 @@
   static Ints Bytes(c_DataBuffer* buf) { return Ints(buf->data, buf->data + buf->length); }
   static Ints Units(const String& s) { return Ints(s.Data(), s.Data() + s.Length()); }
   static Ints Utf8(Ints bytes) { return Units(Make(bytes)->p_PeekString2(0, String("utf8"))); }
+  // The bytes written for the units, cut to the count p_PokeString returns, so that a wrong
+  // count shows as a wrong length.
+  static Ints Encoded(Ints units, const char* encoding) {
+    std::vector<Char> text(units.begin(), units.end());
+    c_DataBuffer* buf = Make(Ints(text.size() * 3, 0));
+    int n = buf->p_PokeString(0, String(text.data(), (int)text.size()), String(encoding));
+    Ints bytes = Bytes(buf);
+    bytes.resize((size_t)n);
+    return bytes;
+  }
 };
 
 TEST_F(DataBufferTest, WritingEncodesEachUnitAndReportsTheFullSize) {
@@ -50,11 +61,20 @@
   // A unit above 0xFF keeps its low byte, so 0x20AC is written as 0xAC.
   EXPECT_EQ(tail->p_PokeString(1, String(text + 1, 1), String("ascii")), 1);
   EXPECT_EQ(Bytes(tail), (Ints{1, 0xAC, 0xE9}));
+  // The last unit of each sequence length and the first of the next, then the largest unit.
+  EXPECT_EQ(Encoded({0x7F, 0x80}, "utf8"), (Ints{0x7F, 0xC2, 0x80}));
+  EXPECT_EQ(Encoded({0x7FF, 0x800}, "utf8"), (Ints{0xDF, 0xBF, 0xE0, 0xA0, 0x80}));
+  EXPECT_EQ(Encoded({0xFFFF}, "utf8"), (Ints{0xEF, 0xBF, 0xBF}));
+  // ascii stays at one byte where utf8 begins to need two.
+  EXPECT_EQ(Encoded({0x7F, 0x80, 0xFF}, "ascii"), (Ints{0x7F, 0x80, 0xFF}));
 }
 
 TEST_F(DataBufferTest, ReadingDecodesOrFallsBackToSignedBytes) {
   EXPECT_EQ(Utf8({0xC3, 0xA9}), (Ints{0xE9}));
   EXPECT_EQ(Utf8({'a', 0xE2, 0x82, 0xAC, 'b'}), (Ints{'a', 0x20AC, 'b'}));
+  // The units on either side of each change in sequence length.
+  EXPECT_EQ(Utf8({0x7F, 0xC2, 0x80}), (Ints{0x7F, 0x80}));
+  EXPECT_EQ(Utf8({0xDF, 0xBF, 0xE0, 0xA0, 0x80}), (Ints{0x7FF, 0x800}));
   EXPECT_EQ(Utf8({0xC3}), (Ints{0xFFC3}));  // cut off at the end
   EXPECT_EQ(Utf8({'a', 0xE2, 0x82}), (Ints{'a', 0xFFE2, 0xFF82}));
   // One bad continuation byte spoils the whole text.
@@ -77,6 +97,26 @@
   // Reading back exactly the count p_PokeString returned must restore every unit, lone surrogate
   // halves included.
   EXPECT_EQ(buf->p_PeekString(0, n, String("utf8")), text);
+}
+
+TEST_F(DataBufferTest, StringsKeepToTheirByteRange) {
+  const Char text[] = {'a', 0x20AC, 0xE9};
+  c_DataBuffer* buf = Make(Ints(8, 0x55));
+  // The returned count leads to the address where the next piece belongs.
+  int at = 1;
+  at += buf->p_PokeString(at, String(text, 2), String("utf8"));
+  EXPECT_EQ(at, 5);
+  at += buf->p_PokeString(at, String(text + 2, 1), String("utf8"));
+  EXPECT_EQ(at, 7);
+  // The bytes on either side keep their value; no terminator is written.
+  EXPECT_EQ(Bytes(buf), (Ints{0x55, 'a', 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 0x55}));
+  EXPECT_EQ(buf->p_PeekString(1, at - 1, String("utf8")), String(text, 3));
+  // A count that ends inside a sequence cuts it off, though its last byte is in the buffer.
+  EXPECT_EQ(Units(buf->p_PeekString(1, 3, String("utf8"))), (Ints{'a', 0xFFE2, 0xFF82}));
+  // An address inside a sequence finds continuation bytes without their lead.
+  EXPECT_EQ(Units(buf->p_PeekString(3, 2, String("utf8"))), (Ints{0xFF82, 0xFFAC}));
+  // ascii has no sequences to break.
+  EXPECT_EQ(Units(buf->p_PeekString(4, 3, String("ascii"))), (Ints{0xAC, 0xC3, 0xA9}));
 }
 
 TEST_F(DataBufferTest, ByteAccessIsSignedAndClampedToBufferAndArray) {
